The session-end tests leave gaps around the long poll. A stop during a held poll is checked to raise no SessionEnded event, but nothing checks that an end the user should hear about raises one, so that silence proves little. The event listener in that test also refers to the test's own locals, which is unsafe if a check fails early. I want an end by the service, between polls or during a held one, checked for its notice and a single event. News arriving during a held poll should be shown to get through without ending the session.

StopDuringTheLongPollEndsSilently is the only one of the session-end tests touched here that looks at events. It installs a sink, runs a login, holds a synccheck, raises `app().stopping`, ends the session with retcode 1101, and then expects an empty notice and a SessionEnded count of 0. A count of 0 is only meaningful if the same situation without the flag gives something other than 0, and nothing in these tests establishes that.

SessionEndedElsewhereAfterSuccessfulCycles is the natural counterpart, yet it compares only the notice text. If the sync loop stopped emitting SessionEnded, that test would still pass, and the silent test would pass as well, because its expectation of 0 would hold for the wrong reason. A front end that relies on the event would then never learn that the session is over.

The second weakness is the lifetime of the sink in the silent test. The lambda captures `mu` and `events` by reference, and both are locals of the test body. `set_event_sink(nullptr)` is the last statement, so it runs only if no ASSERT before it fails. If, for instance, the ASSERT_TRUE around the wait for the held poll fails, the body returns, both locals are destroyed, and the sink stays installed.

At that moment the login or sync thread may still be running, since TearDown is what raises `stopping` and waits for the threads. An event emitted in that window would lock a destroyed mutex and push into a destroyed vector. One honest test failure would then turn into undefined behaviour, which is hard to read and may well hide the original message.

I therefore move the recording into the fixture. SetUp calls `TestEnv::SetUp()` first and installs the sink afterwards, because the base class gives every test a fresh process state and the sink may belong to that state. The list and its mutex become members of the fixture, so they live until TearDown has run, whichever ASSERT ends the body.

TearDown removes the sink right after `app().stop_threads(20000)`. By then the workers have normally ended. If that wait fails, its EXPECT_TRUE reports it, and taking the sink away still keeps later events off the fixture. An alternative is a small guard object inside the one test that resets the sink in its destructor. That would cure the dangling references, but every test that wants to count events would need its own copy of the set-up, and several now do.

Counting goes through a fixture function that takes the mutex, copies nothing out and returns a plain int. This also removes an awkward detail of the old ending, where the test calls `set_event_sink(nullptr)` while it still holds `mu`. If the event module keeps its own lock during a call of the sink, that order could deadlock with a thread that is emitting. With the new shape no test holds the event mutex while it calls into the event module.

The hold on synccheck is written out twice with the same steps, once with a delay of 1000 ms and once with 300 ms. A new test of an end during a held poll and one of news during a held poll would bring the number of copies to four. I put the steps into one fixture function that takes the delay and returns whether another poll was recorded, so the caller keeps its ASSERT_TRUE and the failure is reported on the caller's line. I keep the present order, in which the fault is registered before the requests are counted, so the two existing tests drive the stand-in exactly as they do now.

Three tests also inject the text "one" and call `wait_messages(1)` only so that the loop has a successful cycle behind it, since an end before any such cycle gives no notice. They ignore the result. If the message never arrives, the test goes on, ends the session and probably fails on the notice comparison, which points at the wrong place. The shared step checks that exactly one message was taken. An ASSERT inside a void helper leaves only the helper, so the body still continues, but the first reported failure now names the real cause.

Take as an example an end with 1101 after one message. Under the present lines the test passes as long as the notice is the one about a login elsewhere, whether SessionEnded is emitted 0, 1 or 5 times. Under the new lines the count has to be 1, so both a lost event and a repeated one fail.

The second example is the held poll. With a delay of 1000 ms, `stopping` set and then 1101, the expected result stays an empty notice and a count of 0. The new test SessionEndDuringTheLongPollIsToldOnce uses the same delay and the same retcode but leaves the flag down, and it expects the notice and a count of 1. The flag is the only difference between the two tests, so together they show that it is the flag that silences the end, and not the timing of the held poll.

The remaining gap is the opposite case, a poll that is merely slow. NewsDuringTheLongPollIsTaken holds a synccheck for 300 ms, injects "late" meanwhile, and expects exactly that text to come out of the queue. It also expects an empty notice, a count of 0 and at least one live thread. It does not matter whether the held answer already reports the news or the poll after it does, because the test waits for the message itself and not for a particular request.

I deliberately do not add an event count to the lost-key test or to the one with the unreadable answer. The service's plain 1101 after a successful cycle is the case that the silent test already contrasts itself with, so one event there is a well-founded expectation. For a key lost inside the program, or for broken sync answers, whether and how often the event is emitted should be confirmed against the sync loop before a test fixes it. Those two tests only adopt the shared steps, and their remaining expectations stay as they are.

The sink now runs in every test of the fixture, which costs a lock and a push per event and is negligible next to the traffic with the stand-in. Nothing reads the list except the counting function, so tests that do not care about events behave as before. No new include is needed, since the file already uses `std::count`, `std::mutex` and `std::vector`.

@@ -35,6 +35,16 @@
 
 class SessionTest : public test::TestEnv {
  protected:
+  void SetUp() override {
+    TestEnv::SetUp();
+    // Installed once the process state is fresh and before any login, so the list covers the whole
+    // session. The sink is called from other threads, hence the mutex.
+    set_event_sink([this](Event e, const std::string&) {
+      std::lock_guard g(events_mu);
+      events.push_back(e);
+    });
+  }
+
   void start(standin::Options o = {}, standin::Scenario sc = standin::Scenario::basic()) {
     // The login hold is a cap, so a test's 20 ms stays 20, while the synccheck hold below is set
     // to 200 whatever the caller passed.
@@ -63,6 +73,9 @@
   void TearDown() override {
     app().stopping = true;
     EXPECT_TRUE(app().stop_threads(20000));
+    // The sink writes to members of this fixture, so it goes before they do, also after a test
+    // that a failed ASSERT ended early.
+    set_event_sink(nullptr);
     if (sa) sa->stop();
     TestEnv::TearDown();
   }
@@ -84,7 +97,34 @@
     return wx().friends[i].UserName.str();
   }
 
+  // Takes one message through the sync loop, so that a successful cycle lies behind it: an end of
+  // the session before any such cycle gives no notice.
+  void take_one_message() {
+    sa->inject_text(friend_user(0), "one");
+    ASSERT_EQ(wait_messages(1).size(), 1u);
+  }
+
+  // Holds back the answer to the next synccheck by delay_ms and waits until a poll has arrived
+  // after that. False when none came.
+  bool hold_next_synccheck(int delay_ms) {
+    standin::Fault f;
+    f.kind = standin::Fault::delay;
+    f.path = "synccheck";
+    f.delay_ms = delay_ms;
+    sa->add_fault(f);
+    std::size_t before = sa->requests_to("synccheck").size();
+    return sa->wait_for([&] { return sa->requests_to("synccheck").size() > before; }, 10000);
+  }
+
+  // How often the program has emitted `e` since the test began.
+  int count_events(Event e) {
+    std::lock_guard g(events_mu);
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+
   std::unique_ptr<standin::Standin> sa;
+  std::mutex events_mu;
+  std::vector<Event> events;  // in the order of emission, under events_mu
 };
 
 TEST_F(SessionTest, LoginLoadsFriendPagesAndGroupBatches) {
@@ -322,19 +362,18 @@
   login();
   // One message is taken through the loop first, because an end before any successful cycle gives
   // no notice.
-  sa->inject_text(friend_user(0), "one");
-  wait_messages(1);
+  take_one_message();
   sa->end_session("1101");
   ASSERT_TRUE(eventually([] { return app().live_threads() == 0; }));
   EXPECT_EQ(app().last_notice(),
             u"当前账号在其他终端(微信网页或电脑版)登录被迫下线，如需使用请重新登录");
+  EXPECT_EQ(count_events(Event::SessionEnded), 1);
 }
 
 TEST_F(SessionTest, SessionEndAfterAnUnreadableAnswerSaysSo) {
   start();
   login();
-  sa->inject_text(friend_user(0), "one");
-  wait_messages(1);
+  take_one_message();
   standin::Fault f;
   f.kind = standin::Fault::malformed;
   f.path = "webwxsync";
@@ -351,35 +390,48 @@
 }
 
 TEST_F(SessionTest, StopDuringTheLongPollEndsSilently) {
-  std::mutex mu;
-  std::vector<Event> events;
-  // The sink is called from other threads and writes to locals of this test, hence the mutex here
-  // and the removal at the end, once no thread is live.
-  set_event_sink([&](Event e, const std::string&) {
-    std::lock_guard g(mu);
-    events.push_back(e);
-  });
-  start();
-  login();
-  sa->inject_text(friend_user(0), "one");
-  wait_messages(1);
+  start();
+  login();
+  take_one_message();
   // Hold the next long poll; while it is held the robot stops and logs out.
-  standin::Fault f;
-  f.kind = standin::Fault::delay;
-  f.path = "synccheck";
-  f.delay_ms = 1000;
-  sa->add_fault(f);
-  std::size_t before = sa->requests_to("synccheck").size();
-  ASSERT_TRUE(sa->wait_for([&] { return sa->requests_to("synccheck").size() > before; }, 10000));
+  ASSERT_TRUE(hold_next_synccheck(1000));
   // The flag goes up before the service ends the session, so the same 1101 that brings a notice in
   // other tests must pass without notice or event.
   app().stopping = true;
   sa->end_session("1101");
   ASSERT_TRUE(eventually([] { return app().live_threads() == 0; }));
   EXPECT_EQ(app().last_notice(), u"");
-  std::lock_guard g(mu);
-  EXPECT_EQ(std::count(events.begin(), events.end(), Event::SessionEnded), 0);
-  set_event_sink(nullptr);
+  EXPECT_EQ(count_events(Event::SessionEnded), 0);
+}
+
+TEST_F(SessionTest, SessionEndDuringTheLongPollIsToldOnce) {
+  start();
+  login();
+  take_one_message();
+  // The same steps as in the silent stop above, but without the flag: only the flag may keep the
+  // end from the user.
+  ASSERT_TRUE(hold_next_synccheck(1000));
+  sa->end_session("1101");
+  ASSERT_TRUE(eventually([] { return app().live_threads() == 0; }));
+  EXPECT_EQ(app().last_notice(),
+            u"当前账号在其他终端(微信网页或电脑版)登录被迫下线，如需使用请重新登录");
+  EXPECT_EQ(count_events(Event::SessionEnded), 1);
+}
+
+TEST_F(SessionTest, NewsDuringTheLongPollIsTaken) {
+  start();
+  login();
+  // A slow answer is not an end: the text that arrives meanwhile must come through, whether the
+  // held poll reports it or the one after it.
+  ASSERT_TRUE(hold_next_synccheck(300));
+  sa->inject_text(friend_user(0), "late");
+  auto got = wait_messages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Content, u"late");
+  // The session goes on: nothing was told and the sync thread still runs.
+  EXPECT_EQ(app().last_notice(), u"");
+  EXPECT_EQ(count_events(Event::SessionEnded), 0);
+  EXPECT_GT(app().live_threads(), 0);
 }
 
 TEST_F(SessionTest, GroupRebuildKeepsEveryEntryWrittenDuringIt) {
@@ -458,13 +510,7 @@
   start();
   login();
   // Hold the next synccheck, drop the key while it is held, then give it news.
-  standin::Fault f;
-  f.kind = standin::Fault::delay;
-  f.path = "synccheck";
-  f.delay_ms = 300;
-  sa->add_fault(f);
-  std::size_t before = sa->requests_to("synccheck").size();
-  ASSERT_TRUE(sa->wait_for([&] { return sa->requests_to("synccheck").size() > before; }, 10000));
+  ASSERT_TRUE(hold_next_synccheck(300));
   // Dropped while the poll is out, so the poll itself still went with a good key. The news then
   // makes the loop fetch messages, and that is where the empty key is met.
   wx().sync_key = SyncKey{};
